The robots fuzzer barely checks its verdicts. The prefix match may return any answer as long as an exclusion has some rule behind it. The robots standard's decision only has to carry a valid rule index, and the X-Robots-Tag directives are read and thrown away. A matcher that picks the wrong rule or ignores an agent scope therefore passes. Check these verdicts against simple independent readings of the same rules, including on well-formed robots files and header lines, which random bytes rarely form. Saved fuzz inputs should keep their present meaning.

The fuzzer already has a good model for finding wrong answers rather than crashes: the year rule and the Disallow reading are each compared with a slow loop that says the same thing plainly. The verdicts built on top of the robots texts do not get that treatment. They are computed, and then almost nothing is asked of them.

Three results are affected. For the prefix rules, the only demand on `excluded` is that `rules` is not empty when it is true, so a false answer always passes. For the robots standard, `decision.rule` must be a valid index and an exclusion must carry some rule, but that rule may even be an Allow. The result of `ReadXRobotsTag` is cast to void.

The prefix match is the easiest to close. The header defines it as the lower-cased URL containing one of the lower-cased rules, so `ExcludedByLoop` does exactly that with `Contains`. Take the site "s", a Disallow value "/Tmp" and the URL "S/tmp/x". The rule is "s/Tmp", and its lowered form "s/tmp" occurs in "s/tmp/x", so the URL is excluded. With the present lines a false result passes, while the new comparison stops the fuzzer.

I leave one case out of that comparison. With an empty site, a rule can be an empty text, and the header does not say whether an empty rule is contained in a URL. Every rule starts with the site, so requiring a non-empty site is enough to avoid the question. The older check on `rules.empty()` stays and covers both cases.

The lowering loop is needed in several places now, so it moves out of `ParseByLoop` into `Lowered`. It still touches only A to Z, which is the folding the program uses for its texts. I deliberately keep this copy in the fuzzer instead of calling the program's own helper, because a reference that shares code with its subject would share its mistakes too.

The robots standard needs a different approach for full verdicts. On a raw body I cannot easily predict the decision, because patterns may contain percent-encoding that is normalised inside `RobotsRfcRules`, and repeating that normalisation would mean rewriting much of the class. For raw input I therefore add only what certainly holds: when the URL is not allowed, the rule named must be a Disallow. I do not add the reverse for allowed URLs, since "/robots.txt" is allowed whatever the rules say.

For the full comparison I build the robots.txt myself. `CheckMadeRobots` writes one to four groups, each with a user-agent line and one to four rules, and records in its own `RobotsGroup` values what it has written. Because each group has at least one rule, two user-agent lines never stand next to each other, so the question of agents sharing a group does not arise. The expected group is the merged one for "testbot" in either spelling, and otherwise the merged "*" group. Its agent text, line numbers and rules must all match, with any of the three line endings and with optional trailing comments.

The patterns start with "/" and use only "a", "b" and "*", with an optional "$" at the end, and the path uses only "a" and "b". No escaping can occur with these characters, so the pattern in the file is also the pattern to match. The small alphabet also makes matches and ties frequent. `MatchByLoop` is a plain backtracking matcher, which would be a poor choice in the crawler but is cheap here, because patterns have at most seven characters and paths at most nine.

Precedence needs some care. The header says the longest match decides and Allow wins a tie, but it does not say whether "*" and "$" count towards the length. I do not want the fuzzer to fix an answer the interface leaves open. A rule counts at least its literal characters and at most its whole pattern, so the chosen pattern's full size must be no smaller than the literal count of any other matching rule. If those two numbers are equal, the lengths are truly tied, and a Disallow must not have beaten an Allow.

Consider a "*" group with "Disallow: /a*b" and then "Allow: /a", and the path "/aab". Both rules match. If `Decide` returned the Allow with index 1, the present checks would accept it, since 1 is below the rule count of 2. With the new check the chosen size is 2 and the Disallow has 3 literal characters, so the fuzzer stops. Only index 0 with `allowed` false gets through. For rules without wildcards the bound is exact; for two wildcard rules of nearly equal length it stays silent, which I accept.

The X-Robots-Tag reader gets the same kind of made input. Random bytes seldom begin with the header name, so the reader probably sees few real values today. `CheckMadeTags` writes up to three header lines in two spellings of the name, each a comma-separated list whose entries may name an agent. It tracks the scope while writing: a scope holds for the following entries of the same line, and each new line starts unscoped. For "otherbot: noindex, nofollow" both flags must stay false for "testbot", and a further line "TestBot: none" must turn both on.

The made header also has a status line and a "Server" line whose text happens to contain directives. The number of values returned must equal the number of tag lines written, so a reader that takes values from other headers is caught there. `XRobotsTagValues` returns views into its argument, so the header vector is a named local that lives through the checks.

One design choice concerns where the made inputs get their choices. Taking them from `in` would shift every later field, and saved inputs would then decode into different settings and texts. Instead, a second `FuzzedDataProvider` reads the bytes of `body` at the end of the run. All existing fields keep their meaning, and mutations of the body still steer the made files. When the bytes run out, the provider returns the lowest value of each range, so short bodies still give a small valid file and every loop ends.

The cases worth pinning down are a scoped directive followed by an unscoped one, an Allow and a Disallow with the same pattern, a pattern ending in "*$", and a file where groups for "testbot" and "*" alternate. The generators can reach all of them. Apart from that, the opening comment has to mention the new comparisons, and `<string_view>` becomes a direct include because the fuzzer now names that type.

@@ -2,7 +2,9 @@
 // robots standard's), the NOINDEX and NOFOLLOW tests, the X-Robots-Tag reader
 // and the save decision with settings taken from the input, extreme numbers included. The
 // year rule is checked against a plain loop over the years when the range is
-// small enough to loop over.
+// small enough to loop over. The robots verdicts are checked against plain
+// readings of the same rules, on the input itself where that is possible and on
+// robots files and header lines made from its bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,8 +28,21 @@
 
 using namespace quarvel;
 
+// What the made robots files and header lines are put together from; they are
+// read for kOwnAgent, which the lists name in two spellings.
+constexpr const char* kOwnAgent = "testbot";
+constexpr const char* kAgents[] = {"testbot", "TestBot", "otherbot", "*"};
+constexpr const char* kLineEnds[] = {"\n", "\r", "\r\n"};
+constexpr const char* kScopes[] = {"", "testbot: ", "TestBot: ", "otherbot: "};
+constexpr const char* kDirectives[] = {"noindex", "NoFollow", "none", "noarchive"};
+
 bool Contains(const std::string& text, const std::string& pattern) {
   return text.find(pattern) != std::string::npos;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return text;
 }
 
 // The year rule as it reads: every year of the range, four searches each.
@@ -45,8 +61,7 @@
 // The Disallow reading as it reads, one search after the other from the start.
 RobotsRules ParseByLoop(const std::string& body, const std::string& site) {
   const std::string text = PageTextFromBody(body);
-  std::string lowered = text;
-  for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  const std::string lowered = Lowered(text);
   RobotsRules rules;
   size_t p = 0;
   for (;;) {
@@ -62,6 +77,27 @@
     p = a + 11;
   }
   return rules;
+}
+
+// The prefix rules as they read: one search per rule.
+bool ExcludedByLoop(const RobotsRules& rules, const std::string& url) {
+  for (const auto& rule : rules)
+    if (Contains(Lowered(url), Lowered(rule))) return true;
+  return false;
+}
+
+// The robots standard's match as it reads, trying every length for a "*". Only
+// for short patterns and paths without percent-encoding.
+bool MatchByLoop(const std::string& pattern, const std::string& path, size_t p = 0,
+                 size_t at = 0) {
+  if (p == pattern.size()) return true;
+  if (pattern[p] == '$' && p + 1 == pattern.size()) return at == path.size();
+  if (pattern[p] == '*') {
+    for (size_t next = at; next <= path.size(); ++next)
+      if (MatchByLoop(pattern, path, p + 1, next)) return true;
+    return false;
+  }
+  return at < path.size() && path[at] == pattern[p] && MatchByLoop(pattern, path, p + 1, at + 1);
 }
 
 std::int32_t Number(FuzzedDataProvider& in) {
@@ -87,6 +123,99 @@
   return list;
 }
 
+// Up to `most` characters, each one of `letters`.
+std::string Letters(FuzzedDataProvider& in, const std::string& letters, size_t most) {
+  std::string text(in.ConsumeIntegralInRange<size_t>(0, most), ' ');
+  for (char& c : text) c = letters[in.ConsumeIntegralInRange<size_t>(0, letters.size() - 1)];
+  return text;
+}
+
+// A robots.txt of known groups: the group chosen, its rules and the decision
+// must be what the lines written say.
+void CheckMadeRobots(FuzzedDataProvider& in) {
+  const std::string lineEnd = in.PickValueInArray(kLineEnds);
+  std::string body;
+  size_t line = 0;
+  RobotsGroup own, any;
+  for (int groups = in.ConsumeIntegralInRange<int>(1, 4); groups > 0; --groups) {
+    const std::string agent = in.PickValueInArray(kAgents);
+    RobotsGroup other;
+    RobotsGroup& group = agent == "*" ? any : Lowered(agent) == kOwnAgent ? own : other;
+    if (group.lines.empty()) group.userAgent = agent;
+    group.lines.push_back(++line);
+    body += "User-agent: " + agent + lineEnd;
+    for (int count = in.ConsumeIntegralInRange<int>(1, 4); count > 0; --count) {
+      RobotsRule rule;
+      rule.allow = in.ConsumeBool();
+      rule.line = ++line;
+      rule.pattern = "/" + Letters(in, "ab*", 5) + (in.ConsumeBool() ? "$" : "");
+      body += (rule.allow ? "Allow: " : "Disallow: ") + rule.pattern;
+      body += (in.ConsumeBool() ? " # note" : "") + lineEnd;
+      group.rules.push_back(rule);
+    }
+  }
+
+  const RobotsGroup& expected = own.lines.empty() ? any : own;
+  const RobotsRfcRules rfc = RobotsRfcRules::Parse(body, kOwnAgent);
+  Check(rfc.Group().userAgent == expected.userAgent);
+  Check(rfc.Group().lines == expected.lines);
+  Check(rfc.Group().rules.size() == expected.rules.size());
+  for (size_t i = 0; i < expected.rules.size(); ++i) {
+    Check(rfc.Group().rules[i].allow == expected.rules[i].allow);
+    Check(rfc.Group().rules[i].line == expected.rules[i].line);
+    Check(rfc.Group().rules[i].pattern == expected.rules[i].pattern);
+  }
+
+  const std::string path = "/" + Letters(in, "ab", 8);
+  const RobotsRfcDecision decision = rfc.Decide(path);
+  if (!decision.rule) {
+    Check(decision.allowed);
+    for (const auto& rule : expected.rules) Check(!MatchByLoop(rule.pattern, path));
+    return;
+  }
+  Check(*decision.rule < expected.rules.size());
+  const RobotsRule& chosen = expected.rules[*decision.rule];
+  Check(decision.allowed == chosen.allow);
+  Check(MatchByLoop(chosen.pattern, path));
+  for (const auto& rule : expected.rules) {
+    if (!MatchByLoop(rule.pattern, path)) continue;
+    // Whether "*" and "$" count as length is left open: a rule counts at least
+    // its other characters and at most its whole pattern.
+    size_t least = 0;
+    for (char c : rule.pattern) least += (c != '*' && c != '$') ? 1 : 0;
+    Check(chosen.pattern.size() >= least);
+    if (chosen.pattern.size() == least) Check(chosen.allow || !rule.allow);
+  }
+}
+
+// Header lines of known directives: a scope holds to the end of its line or to
+// the next scope, and only X-Robots-Tag lines count.
+void CheckMadeTags(FuzzedDataProvider& in) {
+  std::vector<std::string> header = {"HTTP/1.1 200 OK", "Server: noindex, nofollow"};
+  RobotsTagDirectives expected;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, 3);
+  for (size_t i = 0; i < count; ++i) {
+    std::string line = in.ConsumeBool() ? "X-Robots-Tag: " : "x-robots-tag: ";
+    bool applies = true;
+    for (int left = in.ConsumeIntegralInRange<int>(1, 5); left > 0; --left) {
+      const std::string scope = in.PickValueInArray(kScopes);
+      const std::string directive = in.PickValueInArray(kDirectives);
+      line += scope + directive + (left > 1 ? ", " : "");
+      if (!scope.empty()) applies = Lowered(scope) == std::string(kOwnAgent) + ": ";
+      if (!applies) continue;
+      const std::string name = Lowered(directive);
+      if (name == "noindex" || name == "none") expected.noIndex = true;
+      if (name == "nofollow" || name == "none") expected.noFollow = true;
+    }
+    header.push_back(line);
+  }
+  const std::vector<std::string_view> values = XRobotsTagValues(header);
+  Check(values.size() == count);
+  const RobotsTagDirectives read = ReadXRobotsTag(values, kOwnAgent);
+  Check(read.noIndex == expected.noIndex);
+  Check(read.noFollow == expected.noFollow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -125,15 +254,20 @@
   for (const auto& rule : rules) Check(rule.compare(0, site.size(), site) == 0);
   if (body.size() < 4000) Check(rules == ParseByLoop(body, site));
   if (excluded) Check(!rules.empty());
+  // Without a site a rule may be empty, which the match need not define.
+  if (!site.empty()) Check(excluded == ExcludedByLoop(rules, url));
   (void)HasNoIndexTag(body);
   (void)HasNoFollowTag(body);
 
   // The robots standard: any body and agent parse, and a decision names a
-  // rule of the chosen group or none.
+  // rule of the chosen group or none; an exclusion names a Disallow rule.
   const RobotsRfcRules rfc = RobotsRfcRules::Parse(body, RobotsProductToken(site));
   const RobotsRfcDecision decision = rfc.Decide(url);
   if (decision.rule) Check(*decision.rule < rfc.Group().rules.size());
-  if (!decision.allowed) Check(decision.rule.has_value());
+  if (!decision.allowed) {
+    Check(decision.rule.has_value());
+    Check(!rfc.Group().rules[*decision.rule].allow);
+  }
   (void)ReadXRobotsTag(XRobotsTagValues({body.substr(0, 2000)}), RobotsProductToken(site));
 
   // Save decision.
@@ -167,5 +301,11 @@
   } else {
     (void)ContainsYearInRange(save.page.LastModified, s.OldestYear, year);
   }
+
+  // The made robots files and header lines. They take their choices from the
+  // body's bytes, so that the fields above stay where they are in the input.
+  FuzzedDataProvider made(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  CheckMadeRobots(made);
+  CheckMadeTags(made);
   return 0;
 }
